The JSON reader tests say too little about numbers. Callers convert number text themselves, so they depend on the stored spelling and on whether the number is marked as an integer. Yet the tests would not notice a reader that marked 1e5 as an integer or refused a number too large for a machine type. Malformed numbers also lack cases, such as an exponent letter at the end of the text or a missing digit before a closing bracket. Please cover these spellings and errors, so that a change in number scanning cannot slip through.

Number nodes in this reader hold source text, not a value. The header describes `text` as the number exactly as written, and `integer_form` as true when the number has no ".", "e" or "E" and is not the text "-0". A caller probably uses that mark to choose between an integer and a floating-point conversion, so a wrong mark would give a wrong conversion without any parse error. That makes the mark worth pinning down as carefully as the error codes.

The assertions on `n[10]` cover the special case: its text is "-0" and its mark is false. That says nothing about why other numbers are unmarked. If the reader forgot to clear the mark on an exponent, "1e5" would come back with `integer_form` true, and the check on "-0" would still pass. The new table expects false for "1e5", so that mistake would fail there.

The mark follows the spelling, not the value, and the chosen inputs should make that plain. "1.0" and "1e5" are whole numbers but must be unmarked, while "0" and "-7" must be marked. I also want a thirty-digit integer, which is still spelled as an integer although it fits no common machine type, and "1e999", which exceeds the range of a double. Since the reader leaves the conversion to the caller, both must be accepted with their text intact. "2E+03" covers the capital letter, the plus sign and a leading zero in the exponent, which the JSON grammar allows there.

Where a number ends matters as much as what it contains. I put each spelling into one array three times, so that it is followed by a comma, by a newline and by the closing bracket. For "1e5" the text is "[1e5,1e5", then a newline, then ",1e5]". The result should be four nodes: the array and three numbers, each with the text "1e5" and a false mark. A scanner that kept the newline in the text would fail on the second element. One document per spelling is enough for this, so I see no need for a separate test per delimiter.

On the error side, the truncated cases already include "-", "1." and "1e+". They do not include an exponent letter as the last character, so "1e" belongs beside them, with `UnexpectedEndOfInput` because a digit could still follow. "0." takes the path that starts with a zero, "1.5E-" combines a fraction with a signed exponent, and "[-" shows that an open container does not change the answer.

The same missing digit becomes a `SyntaxError` once another character stands in its place. "1." could still be completed, but in "[1.]" the bracket stands where a digit must be, and no further text can repair that. "[-]" and "[1e+]" do the same for the sign and the exponent. These three matter because a scanner that reported every missing digit as the end of the input would pass the truncated cases and still mislead callers about documents that are complete but wrong.

The remaining malformed spellings concern signs and repeated parts. "01" and ".5" are already refused, but their negative forms "-01" and "-.5" are not covered, and a scanner could skip the minus sign and then apply looser rules. "--1" checks that a second sign is refused. "1.2.3" and "1e5.0" begin with a complete number and then go on, so they must be refused as trailing text, which the header also places under `SyntaxError`.

I keep the errors in the existing table, because its loop already prints the offending text. The marks need a table of their own, since they are properties of nodes and not error codes. `SCOPED_TRACE` names the spelling when a check fails, which the node assertions alone would not do for the mark. The comment at the top speaks of numbers as source text without mentioning the mark, so it should gain a sentence on that, including the exception for -0. The parser itself needs no change, because these expectations follow from its documented contract and the JSON grammar.

@@ -3,7 +3,8 @@
  * builds for good text. Nodes lie in text order, with a member's key directly before its value,
  * and a container's end is the index just past its last descendant, so a reader can skip a whole
  * subtree in one step. Strings are stored decoded and numbers as their source text, which leaves
- * the conversion to the caller.
+ * the conversion to the caller. Each number also carries a mark that tells whether it is written
+ * as an integer; -0 does not count as one.
  */
 #include "engine/json_reader.h"
 
@@ -42,6 +43,10 @@
       {"-", E::UnexpectedEndOfInput},
       {"1.", E::UnexpectedEndOfInput},
       {"1e+", E::UnexpectedEndOfInput},
+      {"1e", E::UnexpectedEndOfInput},
+      {"0.", E::UnexpectedEndOfInput},
+      {"1.5E-", E::UnexpectedEndOfInput},
+      {"[-", E::UnexpectedEndOfInput},
       {"{}x", E::SyntaxError},
       {"{} {}", E::SyntaxError},
       {"{,}", E::SyntaxError},
@@ -57,6 +62,14 @@
       {"+1", E::SyntaxError},
       {".5", E::SyntaxError},
       {"1.e5", E::SyntaxError},
+      {"[1.]", E::SyntaxError},  // the bracket stands where a digit must
+      {"[-]", E::SyntaxError},
+      {"[1e+]", E::SyntaxError},
+      {"-01", E::SyntaxError},
+      {"-.5", E::SyntaxError},
+      {"--1", E::SyntaxError},
+      {"1.2.3", E::SyntaxError},
+      {"1e5.0", E::SyntaxError},
       {"0x10", E::SyntaxError},
       {"NaN", E::SyntaxError},
       {"truth", E::SyntaxError},
@@ -118,6 +131,39 @@
   EXPECT_FALSE(n[10].integer_form);
 }
 
+TEST(JsonReader, NumbersKeepTheirSpellingAndIntegerMark) {
+  // The mark follows the spelling and not the value: 1.0 and 1e5 are whole numbers but are not
+  // written as integers, while a number too wide for a machine integer still is. The reader
+  // converts nothing, so it has no reason to refuse a number for its size.
+  struct Case {
+    std::string text;
+    bool integer_form;
+  } cases[] = {
+      {"0", true},
+      {"-7", true},
+      {"123456789012345678901234567890", true},
+      {"-0", false},
+      {"0.0", false},
+      {"1.0", false},
+      {"1e5", false},
+      {"2E+03", false},
+      {"1e999", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    // A comma, a newline and the bracket each end the number once and must stay out of its text.
+    Result<JsonDocument> doc = parse_json("[" + c.text + "," + c.text + "\n," + c.text + "]");
+    ASSERT_TRUE(doc.ok());
+    const auto& n = doc.value().nodes;
+    ASSERT_EQ(n.size(), 4u);
+    for (size_t i = 1; i < n.size(); ++i) {
+      EXPECT_EQ(n[i].kind, JsonKind::Number);
+      EXPECT_EQ(n[i].text, c.text);
+      EXPECT_EQ(n[i].integer_form, c.integer_form);
+    }
+  }
+}
+
 TEST(JsonReader, DeepNestingNeitherRecursesNorFails) {
   // At this depth a parser using one call frame per level would risk exhausting the stack. Each
   // array adds a single node, as closing brackets add none.
